The keys of the main window's daily actions are awkward to read and extend. They are declared as QKeySequence objects with static storage, so they are constructed at program load although they are fixed values. Binding a key takes several forms: some calls name the same button twice, while the language, print and refresh keys repeat the shortcut creation inside a connect call. Please declare the keys as plain compile-time values and give the bindings one clear, consistent form. The keys, the conditions under which each is live, what each one does and the tooltip texts must stay as they are.

The key constants are `const QKeySequence` objects in an unnamed namespace. QKeySequence is a class with a constructor that runs code and a destructor, so `New_Alarm_Key` and the other constants are built by dynamic initialization when the program loads, and they are destroyed again at exit. Nothing here fails because of that. Still, each constant is only a key with an optional modifier, which is a value the compiler can know, and constructing objects before `main` for it is an outdated habit.

The second awkwardness is how a key gets bound. `Press_On_Key` takes an owner, a key, a button and a context that defaults to `Qt::WindowShortcut`. For the window-wide keys the owner is the button itself, so the calls read `Press_On_Key(Button_Add, New_Alarm_Key, Button_Add)`. A reader has to compare the first and third arguments to learn that they are the same. The list's keys use the same function with a different owner and an explicit `Qt::WidgetShortcut`, so two different rules share one signature.

The remaining bindings bypass that helper. The print key does exactly what `Press_On_Key` does, but its button is a QToolButton and the helper accepts only a QPushButton. It is therefore written out as a `connect` around `Make_Shortcut`. The language and refresh keys run lambdas, so they repeat the same nested call, in which the signal `&QShortcut::activated` sits between the shortcut's arguments and the action.

For the constants I use `constexpr QKeyCombination`. In Qt 6 the expression `Qt::CTRL | Qt::Key_N` already has that type, and a bare `Qt::Key` converts to it implicitly in a constant expression. The `QAnyStringView` parameters of `Key_Tip` already require Qt 6, so this asks for no newer Qt. Merely putting `static` or `inline` on the existing objects would keep the construction at load. Function-local statics would only postpone it and would add a function per key.

A QKeySequence is then made only at the two points where Qt wants one: when the shortcut is created, and when `Key_Name` produces the text for a tooltip. I write `QKeySequence(key)` explicitly at both points instead of relying on an implicit conversion, so the change of type is easy to see. `Key_Name` keeps its name and its `PortableText` format, so its callers go on passing a key constant as before.

For the bindings I introduce one small template, `Bind_Key`, which creates the shortcut, sets its context and connects `activated` to a receiver and a slot. It has to be a template because the slot is either a member function pointer or a lambda. Taking a `std::function` would also work, but it would force the plain button presses through a wrapper, and the connection to the button's own `click` would no longer be direct. The receiver stays a parameter, so the connections that use `this` or a button keep that same object as their receiver.

On top of it sit two functions that each state one rule. `Press_On_Key` takes a button and a key, and makes the button the owner with `Qt::WindowShortcut`. `Press_While_Focused` takes an owner, a key and a button, and uses `Qt::WidgetShortcut`. I considered keeping a single function with the defaulted context, but the duplicated argument would remain. Both functions accept a `QAbstractButton*`, because `click` is declared in that class, and that lets the print button use the ordinary form. The file needs the `QAbstractButton` header for it.

Take Ctrl+N as an example. Today `New_Alarm_Key` is a QKeySequence holding that combination, and the binding creates a shortcut owned by `Button_Add`, with window context, connected to its `click`. Afterwards the constant is a combination of `Qt::CTRL` and `Qt::Key_N`, and `Press_On_Key(Button_Add, New_Alarm_Key)` creates a shortcut with the same owner, context and target. `Key_Name` returns "Ctrl+N" in both cases, so the English tooltip is still "New alarm (Ctrl+N)".

The Enter keys are the other case I want to get right. The loop goes over `Qt::Key_Return` and `Qt::Key_Enter` and currently wraps each in a QKeySequence by hand. With the new parameter type the plain `Qt::Key` can be passed, and it becomes a combination without modifiers, which holds the same key value. Both shortcuts are still owned by `DBGrid1` with `Qt::WidgetShortcut`, so Enter pressed while another control has the focus does not open the editor through them.

Ownership matters for the other two bindings, because a shortcut is live only while its owner is shown and enabled. The language key must stay owned by `Clock_Bars->Language_Buttons()`, which is hidden while the editor is open, and must choose the button at the moment of the press, from `!Is_Arabic`. Binding it to one language button through `Press_On_Key` would fix that choice too early, so it keeps its lambda. The refresh key stays owned by `Panel_View`, and its two steps still run separately through `Run_Reporting_Errors`. The shortcuts are also created in the same order as before.

Nothing outside has to change: the window calls `Connect_Keys()` and its language code calls `Set_Key_Tips(arabic)`, and both signatures stay. A useful test would look up the QShortcut children of `Button_Add`, `DBGrid1`, the print button and `Panel_View`, and check each one's key and context. It would also compare the "New alarm (Ctrl+N)" tooltip, and check that Ctrl+L presses the button of the language not currently in use. Such checks should hold equally before and after, which is the point of this work.

@@ -13,6 +13,7 @@
 #include "ui/clock_bars.h"
 #include "core/texts.h"
 
+#include <QAbstractButton>
 #include <QKeySequence>
 #include <QPushButton>
 #include <QShortcut>
@@ -21,33 +22,41 @@
 
 namespace {
 
-const QKeySequence New_Alarm_Key(Qt::CTRL | Qt::Key_N);
-const QKeySequence Edit_Alarm_Key(Qt::CTRL | Qt::Key_E);
-const QKeySequence Delete_Alarm_Key(Qt::Key_Delete);
+constexpr QKeyCombination New_Alarm_Key = Qt::CTRL | Qt::Key_N;
+constexpr QKeyCombination Edit_Alarm_Key = Qt::CTRL | Qt::Key_E;
+constexpr QKeyCombination Delete_Alarm_Key = Qt::Key_Delete;
 // Ctrl+L: no line edit, list or box of the window uses it.
-const QKeySequence Switch_Language_Key(Qt::CTRL | Qt::Key_L);
+constexpr QKeyCombination Switch_Language_Key = Qt::CTRL | Qt::Key_L;
 // Not Ctrl+P: that prints in most programs, and an operator who reaches for it to print
 // the list must not start writing to the clock instead.
-const QKeySequence Program_Clock_Key(Qt::Key_F9);
-const QKeySequence Refresh_Key(Qt::Key_F5);
-const QKeySequence Print_Key(Qt::CTRL | Qt::Key_P);
+constexpr QKeyCombination Program_Clock_Key = Qt::Key_F9;
+constexpr QKeyCombination Refresh_Key = Qt::Key_F5;
+constexpr QKeyCombination Print_Key = Qt::CTRL | Qt::Key_P;
 
-QShortcut* Make_Shortcut(QWidget* owner, const QKeySequence& key, Qt::ShortcutContext context)
+// The key, live with `owner` in `context`, runs `slot` with `receiver`.
+template <class Receiver, class Slot>
+void Bind_Key(QWidget* owner, QKeyCombination key, Qt::ShortcutContext context, Receiver* receiver, Slot slot)
 {
-    auto* shortcut = new QShortcut(key, owner);
+    auto* shortcut = new QShortcut(QKeySequence(key), owner);
     shortcut->setContext(context);
-    return shortcut;
+    QObject::connect(shortcut, &QShortcut::activated, receiver, slot);
 }
 
-void Press_On_Key(QWidget* owner, const QKeySequence& key, QPushButton* button,
-                  Qt::ShortcutContext context = Qt::WindowShortcut)
+// Window-wide: the button owns its key.
+void Press_On_Key(QAbstractButton* button, QKeyCombination key)
 {
-    QObject::connect(Make_Shortcut(owner, key, context), &QShortcut::activated, button, &QPushButton::click);
+    Bind_Key(button, key, Qt::WindowShortcut, button, &QAbstractButton::click);
 }
 
-QString Key_Name(const QKeySequence& key)
+// Only while `owner` has the focus.
+void Press_While_Focused(QWidget* owner, QKeyCombination key, QAbstractButton* button)
 {
-    return key.toString(QKeySequence::PortableText);
+    Bind_Key(owner, key, Qt::WidgetShortcut, button, &QAbstractButton::click);
+}
+
+QString Key_Name(QKeyCombination key)
+{
+    return QKeySequence(key).toString(QKeySequence::PortableText);
 }
 
 // "New alarm (Ctrl+N)": the keys as printed on the keyboard, in both languages.
@@ -60,22 +69,21 @@
 
 void TForm_Alarm::Connect_Keys()
 {
-    Press_On_Key(Button_Add, New_Alarm_Key, Button_Add);
-    Press_On_Key(Button_Edit, Edit_Alarm_Key, Button_Edit);
+    Press_On_Key(Button_Add, New_Alarm_Key);
+    Press_On_Key(Button_Edit, Edit_Alarm_Key);
     // Enter and Delete act on the alarm under the cursor only while the list has the focus:
     // elsewhere they belong to the control that has it.
     for (const Qt::Key enter : {Qt::Key_Return, Qt::Key_Enter})
-        Press_On_Key(DBGrid1, QKeySequence(enter), Button_Edit, Qt::WidgetShortcut);
-    Press_On_Key(DBGrid1, Delete_Alarm_Key, Button_Delete, Qt::WidgetShortcut);
-    Press_On_Key(Button_Programming, Program_Clock_Key, Button_Programming);
+        Press_While_Focused(DBGrid1, enter, Button_Edit);
+    Press_While_Focused(DBGrid1, Delete_Alarm_Key, Button_Delete);
+    Press_On_Key(Button_Programming, Program_Clock_Key);
     // One key for both buttons: it presses the one of the language not shown. The buttons
     // are hidden while the editor is open, and the key with them.
-    connect(Make_Shortcut(Clock_Bars->Language_Buttons(), Switch_Language_Key, Qt::WindowShortcut),
-            &QShortcut::activated, this, [this] { Clock_Bars->Language_Button(!Is_Arabic)->click(); });
-    QToolButton* print = List_Filters->Print_Button();
-    connect(Make_Shortcut(print, Print_Key, Qt::WindowShortcut), &QShortcut::activated, print, &QToolButton::click);
+    Bind_Key(Clock_Bars->Language_Buttons(), Switch_Language_Key, Qt::WindowShortcut, this,
+             [this] { Clock_Bars->Language_Button(!Is_Arabic)->click(); });
+    Press_On_Key(List_Filters->Print_Button(), Print_Key);
     // The list as the window's showing refreshes it: the tables, then the alarms.
-    connect(Make_Shortcut(Panel_View, Refresh_Key, Qt::WindowShortcut), &QShortcut::activated, this, [this] {
+    Bind_Key(Panel_View, Refresh_Key, Qt::WindowShortcut, this, [this] {
         Run_Reporting_Errors([this] { Refresh_Alarm_Tables(); });
         Run_Reporting_Errors([this] { CheckBox1Click(); });
     });
